The entry name rows cover Unicode paths only in their simplest form: a short name in an extra field that is the entry's only one. The helper that builds the field cannot produce a correct size for a name of 251 bytes or more. A mistake in reading the field's size, or in walking from one extra field to the next, could therefore go unnoticed. Add rows for long Unicode paths, both of another name and of the same name, for a Unicode path that follows another extra field, and for one that only lies inside another field's data. The present rows must keep their contents and expected ids.

UnicodePathField assembles the whole extra field by hand: the two id bytes, one computed size byte, a literal that supplies both the high size byte and the version, then the CRC-32 and the name. Because the high size byte is always zero, the comment has to warn that the name must stay under 251 bytes. The two rows that use the helper pass five-byte names, and each assigns the result as the entry's entire extra data.

So those rows never exercise two things that a reader of extra fields has to get right. One is the upper byte of the size. The other is stepping over a field with a foreign id by exactly the size that it states. A reader that takes only the low byte, or one that searches for the id bytes anywhere in the extra data, could still satisfy both rows.

The size problem is easy to show with values. For "b.png" the data is one version byte, four CRC bytes and five name bytes, so the size is 10 and is written as 0A 00, which is correct. For 300 times the letter b followed by ".png", the name has 304 bytes and the data has 309, which is 0x0135. The present code writes 35 00, so the field claims 53 bytes, and the remaining 256 bytes of the name would be taken for further fields. With a true two-byte size the same input gives 35 01, and "b.png" still gives 0A 00.

I could patch only the high byte, but then the rows with a second field would need their own hand-written header. Splitting the work fits better. LittleEndian writes the lowest bytes of a number, ExtraField puts an id and a size before any data, and UnicodePathField supplies only what is specific to it: version 1, the CRC and the name. The id becomes 0x7075, which in little-endian order is the same 75 70 as now, so the two present rows produce the same field bytes as before. The limit moves from the name to the data, which must stay under 65536 bytes, and the comment says so.

The lambda that does nothing but assign e.extra would now appear six times. A small WithExtra on top of With removes that repetition. With itself stays as it is, because the row that sets madeBy still needs a change of its own.

For the long names I want a pair. An entry "a.png" whose Unicode path is the long name should report VX108 and VX410, just like the short row. An entry that has the long name itself, with a Unicode path of the same name, should report only VX410. The second row is the more demanding one, since a reader that cuts the name off would see a difference where there is none. FindingId has no finding about the length of a name, so I expect no further id.

For the second field I use the id 0xA220, the growth hint, because it holds padding and no name. Placed in front with the data "pad", it comes out as 20 A2 03 00 and three bytes, after which the Unicode path begins. The expected ids are again VX108 and VX410. In the other row the complete 14-byte Unicode path field is the data of the growth hint, so the outer size is 14 and there is only one field. Nothing gives the entry another name there, so only VX410 should remain. Together the two rows pin down that fields are walked by their sizes.

All the expected ids carry over from the two short rows together with the layout of extra fields. The check that reads the field probably walks it by its sizes already, and the new rows should confirm that when the tests run. I leave out a field whose CRC belongs to some other name, because nothing in these rows settles what the check should report there. A guess would not belong in a table of expected results.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Builds the extra field: two id bytes, a two-byte little-endian size, version 1, the
-// little-endian CRC-32 of the name it stands for, then the new name. The size counts the version,
-// the CRC and the name, so "b.png" gives 10. Only the low size byte is computed, so the name must
-// stay under 251 bytes.
+// The low bytes of a number, the lowest first.
+std::string LittleEndian(std::uint32_t number, unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) bytes.push_back(static_cast<char>(number >> (8 * i)));
+    return bytes;
+}
+
+// One extra field: its id, the size of its data, the data. The size has two bytes, so the data
+// must stay under 65536 bytes.
+std::string ExtraField(std::uint16_t id, const std::string& data) {
+    return LittleEndian(id, 2) + LittleEndian(static_cast<std::uint32_t>(data.size()), 2) + data;
+}
+
+// The extra field with a Unicode path. Its data: version 1, the CRC-32 of the name it stands for,
+// then the new name, so "b.png" gives a size of 10.
 std::string UnicodePathField(const std::string& standsFor, const std::string& name) {
     const std::uint32_t crc = libdeflate_crc32(0, standsFor.data(), standsFor.size());
-    std::string field("\x75\x70", 2);
-    field.push_back(static_cast<char>(name.size() + 5));
-    field.append("\0\1", 2);
-    for (unsigned shift = 0; shift < 32; shift += 8) field.push_back(static_cast<char>(crc >> shift));
-    return field + name;
+    return ExtraField(0x7075, LittleEndian(1, 1) + LittleEndian(crc, 4) + name);
 }
 
 // One more entry, to which nothing leads.
@@ -33,22 +40,38 @@
     });
 }
 
+// The same with these extra fields in the directory.
+std::string WithExtra(const std::string& name, const std::string& extra) {
+    return With(name, [&](ZipEntry& e) { e.extra = extra; });
+}
+
 }  // namespace
 
 FindingRows EntryNameRows() {
     // kFat goes into the entry's madeBy, for the row whose backslash is read as a slash.
     const std::uint16_t kFat = 0x0014;
+    // The id of the growth hint, an extra field that holds padding and no name.
+    const std::uint16_t kGrowthHint = 0xA220;
+    // With it, the size of a Unicode path needs both of its bytes.
+    const std::string kLongName = std::string(300, 'b') + ".png";
     return {
         {"a backslash", With("a/b\\c.png"), "VX104 VX410"},
         {"a backslash that is read as a slash", With("a\\c.png", [&](ZipEntry& e) { e.madeBy = kFat; }),
          "VX104 VX410"},
         {"the same name twice", With("word/media/image1.png"), "VX105"},
         {"the same name in another case", With("Word/media/Image1.png"), "VX106 VX410"},
-        {"a Unicode path",
-         With("a.png", [](ZipEntry& e) { e.extra = UnicodePathField("a.png", "b.png"); }),
+        {"a Unicode path", WithExtra("a.png", UnicodePathField("a.png", "b.png")), "VX108 VX410"},
+        {"a Unicode path of the same name", WithExtra("a.png", UnicodePathField("a.png", "a.png")),
+         "VX410"},
+        {"a long Unicode path", WithExtra("a.png", UnicodePathField("a.png", kLongName)),
          "VX108 VX410"},
-        {"a Unicode path of the same name",
-         With("a.png", [](ZipEntry& e) { e.extra = UnicodePathField("a.png", "a.png"); }), "VX410"},
+        {"a long Unicode path of the same name",
+         WithExtra(kLongName, UnicodePathField(kLongName, kLongName)), "VX410"},
+        {"a Unicode path behind another field",
+         WithExtra("a.png", ExtraField(kGrowthHint, "pad") + UnicodePathField("a.png", "b.png")),
+         "VX108 VX410"},
+        {"a Unicode path inside another field is nothing",
+         WithExtra("a.png", ExtraField(kGrowthHint, UnicodePathField("a.png", "b.png"))), "VX410"},
         {"a star", With("a*.png"), "VX110 VX410"},
         {"code page 437", With("a\x81.png"), "VX111 VX410"},
         {"UTF-8 is nothing", With("\u00fc.png"), "VX410"},
